The text forms of number, vector, four-component vector and matrix values depend on the numeric locale of the process. Under a locale with a decimal comma, a vector is written as "{1,50,2,00,3,00}", where the decimal mark looks like the separator. In the other direction, "{1.50,2.00,3.00}" is refused, and the number "0.5" silently reads as 0. Text saved on one machine can therefore fail, or change its value, on another. These kinds should read and write numbers with a decimal point in any locale. What they do in the "C" locale should stay as it is.

The numeric conversions in this file rest on three C library calls. ComponentsToText formats each component with snprintf and "%.*f", BracesFromText reads each component with std::strtod, and ZDataTypeNumber::FromText uses std::atof. All three take the decimal mark from the LC_NUMERIC category of the current locale. As long as that locale is "C", the mark is a point and everything fits together. Once something in the process calls setlocale with a locale that has a decimal comma, the text forms change without any of this code being told.

The brace form suffers most, because its separator is also a comma. Take the vector 1.5, 2, 3 with two decimals. In the "C" locale ToText gives "{1.50,2.00,3.00}". In a decimal-comma locale the same call gives "{1,50,2,00,3,00}". A reader in the "C" locale takes 1, 50 and 2 as the three components, finds a comma where the closing brace should be, and refuses the text.

The opposite direction fails too. If "{1.50,2.00,3.00}" is read in a decimal-comma locale, strtod stops after the 1, the next character is a point instead of a comma, and BracesFromText returns false. Even text without fractions breaks. "{0,0,0,1}", which a test reads as a quaternion, becomes 0.0 from "0,0" and then 0.1 from "0,1". The closing brace then arrives after two components, and the call fails.

The single number is worse in one respect, because it does not fail at all. atof reads "0.5" in such a locale as 0 and stops at the point, and FromText still returns true. The caller has no way to notice that the value is lost.

The text forms of these kinds therefore need a fixed grammar that ignores the locale. One way is to switch the locale to "C" around each conversion and restore it afterwards. setlocale acts on the whole process, so other threads would see the switch, and that is not something a library should do. Another way is to ask localeconv for the current mark and swap it with a point before or after the C calls. That needs a copy of each number when reading, and the locale could change between the question and the conversion.

I prefer std::from_chars and std::to_chars from <charconv>, since they have no locale. The file already uses constinit, so it is compiled as C++20 and the header belongs to the language version in use. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

Writing is the simple half. to_chars with chars_format::fixed and a precision is specified to give what printf gives for "%.*f" in the "C" locale, so the digits and the decimal count do not change there. It does not write a terminating zero, so the callers of the new WriteNumber add one themselves. WriteNumber returns the end of the text, or null if the room is too small.

Reading needs more care, because from_chars accepts less than strtod. It does not skip white space, does not take a plus sign, and expects hexadecimal digits without their "0x" prefix. Texts such as "{1, +2, 3}" are read today, so ReadNumber has to keep accepting them. It skips the six white space characters of the "C" locale, handles the sign itself and recognises the hexadecimal prefix. Since from_chars would take a minus sign of its own, ReadNumber must refuse a second sign, otherwise "+-1" would suddenly count as a number.

The hexadecimal prefix has one trap. strtod reads "0x" without a following digit as 0 and stops at the x. So the prefix only counts if a hexadecimal digit follows it, possibly after a point. In any other case the decimal reading takes the 0 and stops in the same place.

Range errors are the other difference. strtod turns "1e400" into infinity and "1e-400" into 0, while from_chars reports result_out_of_range and may leave the value unset. The error does not say in which direction the number is out of range, so OutOfRangeValue works it out from the position of the first significant digit and the exponent. For "1e400" the scale is 1 plus 400, which is positive, so the result is HUGE_VAL. For "1e-400" it is 1 minus 400, so the result is 0. Only the sign matters, because a number near 1 is never out of range.

The buffer arithmetic can become explicit along the way. A component takes at most a sign, 309 digits, a point and 17 decimals, which makes 328 characters. Sixteen of them, each with the brace or comma in front, plus the closing brace and the terminator, come to 5266 characters. Deriving kTextBuffer from kMaxDecimals and kMaxComponents replaces the literal 6144 and keeps the limits together. The braces flag can go as well: a single number formats directly in ZDataTypeNumber::ToText, and the three brace kinds share BracesToText, the natural partner of BracesFromText.

Several behaviours have to stay exactly as they are. A text without a number still gives the number kind 0 with a true result, and "12abc" still gives 12. BracesFromText still stores components as it reads them, so a failing text can still leave the value partly changed. A comma must still follow its number directly, and truncation in CopyOut still goes unreported. None of these has to do with the locale, and callers may rely on them.

There is one consequence to accept knowingly. Text that a process has written under a decimal-comma locale, such as "{1,50,2,00,3,00}", is readable today under that same locale and will be refused afterwards. The number text "12,50" will read as 12 there, as it already does in the "C" locale. I see no safe way to accept both forms, because "{1,2,3}" could mean three whole numbers or a fraction followed by another number. A fixed meaning is worth more than a guess. The time kind goes through ZTime and is not part of this work.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that the vector 1.5, 2, 3 is written as "{1.50,2.00,3.00}" at two decimals and reads back to the same values, and that "0.5" gives 0.5. In the "C" locale I would pin down leading white space, a plus sign, "0x10" as 16, "0x" as 0, "+-1" as 0 for the number kind, and "1e400" and "-1e400" as the two infinities. A matrix filled with the most negative double at 17 decimals would prove the buffer size, since each component then takes its full 328 characters.

@@ -5,16 +5,18 @@
  * tries a small table of recent finds and then a binary search, which relies on Register keeping
  * the registry sorted. The registry functions call EnsureBuiltins before they touch the table, so
  * no set-up call is needed. The number of decimals is shared by the text forms of all kinds but
- * time.
+ * time. Those forms always use a decimal point, whatever locale the process has set, so that a
+ * text written on one machine reads the same on another.
  */
 #include "sdk/object/ZDataType.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/base/ZIniFile.h"
 #include "sdk/base/ZTime.h"
@@ -402,6 +404,110 @@
     SortRegistry();
 }
 
+// ---- numbers in text ----
+
+// strtod and snprintf take the decimal mark from the locale of the process. With a decimal comma
+// the mark could not be told from the separator of the components, so numbers go through
+// <charconv>, which knows no locale. The functions below add what strtod accepts and from_chars
+// does not.
+
+// White space as the "C" locale defines it: the blank and the five characters from tab to
+// carriage return. std::isspace would ask the current locale.
+bool IsTextSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (!hex) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "0x" counts as a prefix only if a digit follows, possibly after the point. Otherwise the number
+// is the 0 alone and ends before the x, as strtod has it.
+bool HasHexPrefix(const char* at, const char* last)
+{
+    if (last - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+    if (at[2] == '.') return last - at > 3 && DigitValue(at[3], true) >= 0;
+    return DigitValue(at[2], true) >= 0;
+}
+
+// The value for a number without sign and prefix that from_chars has matched but found out of
+// range: infinity if it is too large for a double, 0 if it is too small. from_chars reports both
+// with the same error, so the size of the number is estimated from its text.
+double OutOfRangeValue(const char* at, const char* last, bool hex)
+{
+    // Counts the digits before the point from the first significant one on, or, as a negative
+    // number, the zeros between the point and the first significant digit.
+    long long scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; at != last; ++at)
+    {
+        if (*at == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        const int digit = DigitValue(*at, hex);
+        if (digit < 0) break;
+        if (digit > 0) significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    // The exponent of a hexadecimal number counts bits, of which each digit has four.
+    if (hex) scale *= 4;
+    if (at != last)
+    {
+        // What stopped the loop is the exponent mark, e or p.
+        ++at;
+        const bool negative = at != last && *at == '-';
+        if (at != last && (*at == '-' || *at == '+')) ++at;
+        // The limit keeps a very long exponent from overflowing the sum.
+        constexpr long long kExponentLimit = 1000000000000000;
+        long long exponent = 0;
+        for (; at != last && exponent < kExponentLimit; ++at) exponent = exponent * 10 + (*at - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    // Numbers near 1 are never out of range, so the sign of the scale is enough: "1e400" has the
+    // scale 401 and "1e-400" the scale -399.
+    return scale > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads the number at the start of the text, in the forms strtod takes in the "C" locale. Returns
+// the end of the number, or null, with the value untouched, if the text starts with none.
+const char* ReadNumber(const char* at, const char* last, double& value)
+{
+    while (at != last && IsTextSpace(*at)) ++at;
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+')) ++at;
+    // from_chars accepts a minus sign itself, so "+-1" would pass without this test.
+    if (at == last || *at == '-') return nullptr;
+    const bool hex = HasHexPrefix(at, last);
+    if (hex) at += 2;
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(at, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return nullptr;
+    if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeValue(at, result.ptr, hex);
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
+}
+
+// Writes the number as "%.*f" does in the "C" locale, but without a terminating zero. Returns the
+// end of the text, or null if the room does not suffice.
+char* WriteNumber(char* first, char* last, double value, int decimals)
+{
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 // ---- text forms ----
 
 constexpr int kMaxDecimals = 17;
@@ -418,8 +524,8 @@
 
 int ClampDecimals(int n)
 {
-    // Maps -3 to 0 and 40 to 17. The upper limit also supports the size of kTextBuffer, which
-    // allows for 17 decimals per component.
+    // Maps -3 to 0 and 40 to 17. kMaxNumberText and kTextBuffer are computed from the upper limit,
+    // so a number of clamped decimals always fits them.
     return n < 0 ? 0 : (n > kMaxDecimals ? kMaxDecimals : n);
 }
 
@@ -438,36 +544,35 @@
     return true;
 }
 
-// Up to 16 components of at most 1 + 309 + 1 + 17 characters, separators and braces.
-constexpr size_t kTextBuffer = 6144;
-
-bool ComponentsToText(char* text, size_t size, const void* value, int count, bool braces)
-{
-    // The count must not exceed 16, the length of the local array; the callers pass 1, 3, 4 or 16.
+// The longest number has a sign, 309 digits, the point and the decimals: 328 characters.
+constexpr size_t kMaxNumberText = 1 + 309 + 1 + kMaxDecimals;
+// The matrix is the kind with the most components.
+constexpr size_t kMaxComponents = 16;
+// Each component with the brace or comma before it, the closing brace and the terminating zero.
+constexpr size_t kTextBuffer = kMaxComponents * (1 + kMaxNumberText) + 2;
+
+// "{c0,c1,...}", the form that BracesFromText reads. With two decimals a vector reads
+// {1.00,2.00,3.00}.
+bool BracesToText(char* text, size_t size, const void* value, int count)
+{
+    // The count must not exceed kMaxComponents; the callers pass 3, 4 or 16.
     if (!text || size == 0 || !value) return false;
     const int decimals = ZDataType::GetNumericDecimals();
-    double v[16];
+    double v[kMaxComponents];
     // Copying the bytes puts no alignment demand on the caller's value.
     std::memcpy(v, value, sizeof(double) * static_cast<size_t>(count));
-    // The longest matrix text takes 16 times 328 characters, 15 commas and 2 braces, 5265 in all,
-    // and so fits.
     char buffer[kTextBuffer];
-    size_t pos = 0;
-    auto append = [&](const char* format, auto... args)
+    // The numbers leave two characters free, for the closing brace and the terminating zero.
+    char* const last = buffer + sizeof(buffer) - 2;
+    char* pos = buffer;
+    for (int i = 0; i < count; ++i)
     {
-        // snprintf returns the length it wanted to write, which can carry pos past the end.
-        // Without this test the remaining size in the next call would wrap round.
-        if (pos >= sizeof(buffer)) return;
-        const int written = std::snprintf(buffer + pos, sizeof(buffer) - pos, format, args...);
-        if (written > 0) pos += static_cast<size_t>(written);
-    };
-    buffer[0] = '\0';
-    if (braces) append("%s", "{");
-    // The comma follows every component but the last. With two decimals a vector reads
-    // {1.00,2.00,3.00}.
-    for (int i = 0; i < count; ++i)
-        append(i + 1 < count ? "%.*f," : "%.*f", decimals, v[i]);
-    if (braces) append("%s", "}");
+        *pos++ = i == 0 ? '{' : ',';
+        pos = WriteNumber(pos, last, v[i], decimals);
+        if (!pos) return false;
+    }
+    *pos++ = '}';
+    *pos = '\0';
     return CopyOut(text, size, buffer);
 }
 
@@ -475,16 +580,16 @@
 bool BracesFromText(const char* text, void* value, int count)
 {
     if (!text || !value || text[0] != '{') return false;
+    const char* const last = text + std::strlen(text);
     const char* pos = text;
     for (int i = 0; i < count; ++i)
     {
         // The current position is the opening brace at first and a comma later, so one step
-        // forward reaches the next number. strtod itself skips white space before it.
-        const char* start = pos + 1;
-        char* end = nullptr;
-        const double d = std::strtod(start, &end);
+        // forward reaches the next number. ReadNumber itself skips white space before it.
+        double d = 0.0;
+        const char* const end = ReadNumber(pos + 1, last, d);
         // No number was read, as in "{1,,3}", so the whole text is refused.
-        if (end == start) return false;
+        if (!end) return false;
         // Components are stored as they are read, before the separator is checked. A failure can
         // leave the value partly changed: "{1,2" read as a vector returns false with 1 and 2
         // already written.
@@ -660,17 +765,26 @@
 bool ZDataTypeNumber::FromText(const char* text, void* value) const
 {
     if (!text || !value) return false;
-    // atof stops at the first character that does not fit: "12abc" gives 12, and a text without a
-    // number gives 0. Both count as success, so only a null argument fails.
-    const double d = std::atof(text);
+    // Reading stops at the first character that does not fit: "12abc" gives 12, and a text without
+    // a number leaves the 0. Both count as success, so only a null argument fails.
+    double d = 0.0;
+    ReadNumber(text, text + std::strlen(text), d);
     std::memcpy(value, &d, sizeof(d));
     return true;
 }
 
 bool ZDataTypeNumber::ToText(char* text, size_t size, const void* value) const
 {
-    // A single component is written without braces, in the form that FromText reads back.
-    return ComponentsToText(text, size, value, 1, false);
+    if (!text || size == 0 || !value) return false;
+    double d;
+    std::memcpy(&d, value, sizeof(d));
+    // A single component is written without braces, in the form that FromText reads back. The
+    // buffer has one character more than the longest number, for the terminating zero.
+    char buffer[kMaxNumberText + 1];
+    char* const end = WriteNumber(buffer, buffer + kMaxNumberText, d, GetNumericDecimals());
+    if (!end) return false;
+    *end = '\0';
+    return CopyOut(text, size, buffer);
 }
 
 // ---- Time ----
@@ -724,7 +838,7 @@
 }
 bool ZDataTypeVector::ToText(char* text, size_t size, const void* value) const
 {
-    return ComponentsToText(text, size, value, 3, true);
+    return BracesToText(text, size, value, 3);
 }
 const char* ZDataTypeVector::GetComponentName(int index) const
 {
@@ -743,7 +857,7 @@
 }
 bool ZDataTypeVector4::ToText(char* text, size_t size, const void* value) const
 {
-    return ComponentsToText(text, size, value, 4, true);
+    return BracesToText(text, size, value, 4);
 }
 const char* ZDataTypeVector4::GetComponentName(int index) const
 {
@@ -762,9 +876,9 @@
 }
 bool ZDataTypeMatrix::ToText(char* text, size_t size, const void* value) const
 {
-    // Sixteen components fill the local array of ComponentsToText completely; a larger kind would
-    // need that array and kTextBuffer enlarged.
-    return ComponentsToText(text, size, value, 16, true);
+    // Sixteen components fill the local array of BracesToText completely; a larger kind would need
+    // a larger kMaxComponents, from which the array and kTextBuffer take their sizes.
+    return BracesToText(text, size, value, 16);
 }
 
 } // namespace vyxplugins_200602_ZBaselib
